Several checks in the gossip wire tests use a decoded record without first checking that decoding succeeded, and the hex helper does the same with its input. If the codec starts refusing such input, the test reads a value that is not there instead of reporting the decode error. The UTF-8 cases for `ChatMessage.text` accept any refusal, and one of them is really a truncated field.

These tests should fail cleanly with the reason. Malformed text should be refused for being malformed, truncation should be told apart, and valid characters next to the limits should be accepted.

The weakness here lies in how the tests look at a decode outcome. `decode_record` returns a `std::expected`, and the round-trip checks apply `*` or `->` to it directly inside the assertion. That is only defined when the result holds a record. When it holds an error, the access is undefined behaviour, so the very regression that the check exists to catch is the one that it cannot report properly.

Take the envelope with type -1, which encodes to `08ffffffffffffffffff01`. Today the check reads `decode_record<GossipEnvelope>(encode(negative))->envelope_type`. While the decoder accepts those bytes, this gives -1 and passes. If the decoder began to refuse a ten-byte varint, the arrow would read storage that holds an error object. The test might crash, or compare garbage, and in neither case would it print the decoder's message.

The same pattern appears for the `full` envelope, for the `ContentLike` taken out of the gossip payload, and for the two `voter_score` checks. The NaN check is awkward in its own way, because `std::isnan` on an arbitrary eight bytes says nothing useful, whichever way it answers.

The `hex` helper has the same fault one step earlier. It dereferences the optional from `hex_decode`, which is empty for an odd number of digits or a non-hex character. Its comment passes the burden on to callers. In a file whose inputs are hand-typed hex strings, a dropped digit is an easy mistake, and it ought to show up as a failure that names the string.

I could write a local variable and an `ASSERT_TRUE` at each of these sites, as other tests in the file do. That works, but it turns one-line round trips into three or four lines each, and the next author can still forget the assertion. A small helper beside `encode` fits better: it decodes, records a failure with the error text, and returns the record by value.

The helper cannot use `ASSERT_TRUE`, for the reason that the comment on `encode` already gives: the ASSERT macros return without a value. So it uses `EXPECT_TRUE` and then needs something valid to return, and a default record is the natural choice. A default could happen to satisfy a later comparison, but that does no harm, since the failed expectation has already marked the test as failed. The error text is streamed only on the failure path, so `r.error()` is not touched when a record is present.

`hex` gets the same treatment with `value_or(Bytes{})`. An empty buffer decodes as the default record, so a mistyped input for an acceptance check could otherwise slip through quietly. The recorded expectation prevents that, and its message quotes the offending string. For well-formed input the helper returns exactly the bytes it returns now.

With the helper in place, the check on `negative` can compare the whole envelope instead of just `envelope_type`. This is stricter at no cost: -1 must come back, and the payload, the sender and the timestamp must still be at their defaults. The `full` envelope and the wrapped `ContentLike` are already compared whole, so there only the access changes. The two `voter_score` checks keep their meaning as well.

The second half of the problem is in the UTF-8 test. Its loop asserts only that `has_value()` is false, so any error at all satisfies it. The input `3202c3` shows why that matters. It announces two bytes of text and supplies one, so the reader runs out of data and the UTF-8 validator never has a say. Today that case passes alongside the real UTF-8 cases, and it would go on passing even if validation disappeared entirely.

Under the new checks, `3202c3` stands apart and must give the text ending in `ChatMessage.text: buffer underflow`. The input `3201c3`, where the length is honest and the character itself is incomplete, must give the `data is not UTF-8 encoded` text. Those two inputs differ by a single length byte and fail for different reasons, which is exactly the distinction the test should pin down. The field name belongs in the underflow text because the key has already matched field 6 by the time the data runs out.

Checking the message alone still leaves one blind spot: a validator that refused all multi-byte text would pass most of the refusals. The existing acceptance of `f09f9880` guards against that for one four-byte character, but it lies far from any limit. So I pair each refused input with a valid character close to it. U+D800 as `eda080` must be refused while U+D7FF as `ed9fbf` is accepted, and U+110000 as `f4908080` must be refused while U+10FFFF as `f48fbfbf` is accepted.

The pairs also fill out the limits that the current list only touches. The comment promises that overlong forms are refused, but only the two-byte `c080` is tried. The three-byte `e09fbf` encodes U+07FF and the four-byte `f08fbfbf` encodes U+FFFF, both one byte too long, and they sit directly below U+0800 and U+10000. The last surrogate, U+DFFF, goes next to U+E000, and a lone continuation byte `80` goes next to `7f`. These follow from the definition of UTF-8 and from the rule that the test already states, so I expect the present validator to satisfy them; its implementation is still worth a look before I rely on that.

The accepted side compares the decoded text byte for byte, not just success, so a decoder that altered a character would be noticed too. Since the refusal message is now needed in two places, I give it a local name, `not_utf8`, and use it for the `3201ff` check as well. The expected wording there stays the same, and the payload check, which shows that raw bytes may hold `ff`, keeps its place between them.

No codec behaviour is involved in any of this, so there is nothing for callers of the gossip functions to notice. What changes is what a broken decoder looks like from the tests: a named input and the decoder's own message, rather than a crash or a pass for the wrong reason.

@@ -11,9 +11,13 @@
 namespace qb::core::wire_gossip_test {
 namespace {
 
-// The result is dereferenced unchecked, so callers must pass well-formed hex: an even number of
-// digits and nothing else.
-Bytes hex(std::string_view h) { return *hex_decode(h); }
+// Callers pass well-formed hex: an even number of digits and nothing else. A mistyped input is
+// recorded as a failure that names it, and the empty result lets the test run on safely.
+Bytes hex(std::string_view h) {
+  auto bytes = hex_decode(h);
+  EXPECT_TRUE(bytes.has_value()) << "not well-formed hex: " << h;
+  return bytes.value_or(Bytes{});
+}
 
 // A failure is recorded with EXPECT because the ASSERT macros return without a value and cannot be
 // used in a function that returns one.
@@ -24,6 +28,16 @@
   return out;
 }
 
+// For input that must decode. A refusal is recorded together with its error text, and the default
+// record is returned, so the caller's comparison never reads a result that holds no record. Tests
+// that expect a refusal use decode_error instead.
+template <class R>
+R decode(ByteSpan data) {
+  auto r = decode_record<R>(data);
+  EXPECT_TRUE(r.has_value()) << hex_encode(data) << ": " << r.error().text();
+  return r.value_or(R{});
+}
+
 // The record type cannot be deduced from the hex text, so callers name it. If decoding succeeds
 // against expectation, the empty result makes the caller's comparison fail as well.
 template <class R>
@@ -44,13 +58,14 @@
   // A negative number is widened to 64 bits before encoding, so -1 takes ten bytes: nine of ff and
   // a last 01. A five-byte form would not match other protobuf writers.
   EXPECT_EQ(hex_encode(encode(negative)), "08ffffffffffffffffff01");
-  EXPECT_EQ(decode_record<GossipEnvelope>(encode(negative))->envelope_type, -1);
+  // The ten bytes read back as -1, and the fields that were left out as their defaults.
+  EXPECT_EQ(decode<GossipEnvelope>(encode(negative)), negative);
 
   GossipEnvelope full{0, to_bytes("p"), Bytes{1, 2}, -5};
   // Type 0 is left out, so the bytes start with field 2. For -5 the lowest seven bits are 7b,
   // which with the continuation bit becomes fb.
   EXPECT_EQ(hex_encode(encode(full)), "1201701a02010220fbffffffffffffffff01");
-  EXPECT_EQ(*decode_record<GossipEnvelope>(encode(full)), full);
+  EXPECT_EQ(decode<GossipEnvelope>(encode(full)), full);
 }
 
 TEST(GossipEnvelopeTest, EmptyInputIsTheDefaultRecord) {
@@ -88,7 +103,7 @@
   EXPECT_EQ(env->envelope_type, 11);
   EXPECT_EQ(env->sender_peer_id, Bytes{9});
   EXPECT_EQ(env->timestamp, 77);
-  EXPECT_EQ(*decode_record<ContentLike>(env->payload), like);
+  EXPECT_EQ(decode<ContentLike>(env->payload), like);
 }
 
 // Field 20 in every wire type, and as a group, is skipped; the envelope's timestamp after it
@@ -205,19 +220,46 @@
 }
 
 TEST(ProtoDecodeTest, StringsMustBeUtf8AndBytesNeedNot) {
-  EXPECT_EQ(
-      decode_error<ChatMessage>("3201ff"),
-      "failed to decode Protobuf message: ChatMessage.text: invalid string value: data is not UTF-8 encoded");
+  const std::string not_utf8 =
+      "failed to decode Protobuf message: ChatMessage.text: invalid string value: data is not UTF-8 encoded";
+  EXPECT_EQ(decode_error<ChatMessage>("3201ff"), not_utf8);
   // The same byte ff that was refused as text is kept here, because the payload is raw bytes.
   auto env = decode_record<GossipEnvelope>(hex("1201ff"));
   ASSERT_TRUE(env.has_value());
   EXPECT_EQ(env->payload, Bytes{0xFF});
-  // Overlong forms, surrogates and code points past U+10FFFF are refused too.
-  for (const char* bad : {"3202c080", "3203eda080", "3204f4908080", "3202c3", "3201c3"}) {
-    // In order: an overlong zero, the surrogate U+D800, U+110000, a length of two with one byte
-    // left, and a two-byte character cut after its first byte.
-    EXPECT_FALSE(decode_record<ChatMessage>(hex(bad)).has_value()) << bad;
+  // Overlong forms, surrogates, code points past U+10FFFF and incomplete characters are refused
+  // too, with the same text. Each stands beside a valid character close to it, so a check that is
+  // too strict shows up as well as one that is too loose.
+  struct Case {
+    const char* refused;
+    const char* accepted;
+    const char* text;  // what the accepted input holds
+  } cases[] = {
+      // An overlong zero; U+0080, the first code point that takes two bytes.
+      {"3202c080", "3202c280", "\xC2\x80"},
+      // U+07FF in three bytes; U+0800, the first that takes three.
+      {"3203e09fbf", "3203e0a080", "\xE0\xA0\x80"},
+      // U+FFFF in four bytes; U+10000, the first that takes four.
+      {"3204f08fbfbf", "3204f0908080", "\xF0\x90\x80\x80"},
+      // U+D800, the first surrogate; U+D7FF just below it.
+      {"3203eda080", "3203ed9fbf", "\xED\x9F\xBF"},
+      // U+DFFF, the last surrogate; U+E000 just above it.
+      {"3203edbfbf", "3203ee8080", "\xEE\x80\x80"},
+      // U+110000; U+10FFFF, the last code point.
+      {"3204f4908080", "3204f48fbfbf", "\xF4\x8F\xBF\xBF"},
+      // A two-byte character cut after its first byte; the whole character.
+      {"3201c3", "3202c3a9", "\xC3\xA9"},
+      // A continuation byte on its own; U+007F, the last that takes one byte.
+      {"320180", "32017f", "\x7F"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_error<ChatMessage>(c.refused), not_utf8) << c.refused;
+    EXPECT_EQ(decode<ChatMessage>(hex(c.accepted)).text, c.text) << c.accepted;
   }
+  // A length of two with one byte left is a truncated field. It fails before there is any text to
+  // check, so its error is a different one.
+  EXPECT_EQ(decode_error<ChatMessage>("3202c3"),
+            "failed to decode Protobuf message: ChatMessage.text: buffer underflow");
   auto ok = decode_record<ChatMessage>(hex("3204f09f9880"));
   ASSERT_TRUE(ok.has_value());
   // A valid four-byte character passes, so the checks above do not simply refuse long forms.
@@ -234,13 +276,13 @@
   // Key 29 is field 5 as a 64-bit value, followed by the double's eight bytes with the lowest
   // first.
   EXPECT_EQ(hex_encode(encode(like)), "29000000000000e03f");
-  EXPECT_EQ(decode_record<ContentLike>(encode(like))->voter_score, 0.5);
+  EXPECT_EQ(decode<ContentLike>(encode(like)).voter_score, 0.5);
   like.voter_score = std::numeric_limits<double>::quiet_NaN();
   auto nan = encode(like);
   // NaN is not equal to zero, so it is written: one key byte and eight of value. It is not equal
   // to itself either, hence isnan below.
   EXPECT_EQ(nan.size(), 9u);
-  EXPECT_TRUE(std::isnan(decode_record<ContentLike>(nan)->voter_score));
+  EXPECT_TRUE(std::isnan(decode<ContentLike>(nan).voter_score));
 }
 
 TEST(ProtoEncodeTest, ErrorTexts) {
